The random runs in the dictionary tests store text keys only as copies, and none of them uses a table that owns its values. Borrowed keys and owned values therefore get only short, fixed checks, although table rebuilds are where ownership is easiest to get wrong. Please extend the random runs to both modes, so that a value released early, twice or never, or a borrowed key that is not stored as given, fails a test. Also cover owned values when a rebuild runs out of memory, and a key list read after its table is gone.

A dictionary has to get two kinds of ownership right: who frees a key, and who frees a value. The flags decide both. PL_MAP_KEY_COPY duplicates the text and PL_MAP_KEY_REF borrows it, while PL_MAP_VAL_TEXT copies the value and PL_MAP_VAL_OWN hands it to the table. The random text run, ModelTextKeys, fixes one combination, PL_MAP_KEY_COPY with PL_MAP_VAL_TEXT, and varies only the hash function between null and one_hash. Borrowed keys never go through that loop.

The values have a similar gap. The test of the free callback sets key 1 to 100, key 2 to 200 and then key 1 to 101, and looks at what the callback received. That is a good statement of the contract, but two keys do not fill a table of 8 slots, so I do not expect those steps to rebuild anything. A rebuild moves every entry into a new slot array, and a mistake there could release a value that is still stored, or drop one without releasing it.

For text keys I keep a single loop and change what it iterates over. A small array of runs pairs a key flag with a hash function, which gives four runs: copied and borrowed keys, each with the default hash and with one_hash. A separate test for borrowed keys would repeat the whole operation mix, and the two versions could drift apart. The seed, the step count and the limits on op stay as they are, and the two copied runs still draw the same keys in the same order.

Borrowed keys need storage that outlives the table. Today the loop builds k as a local string in each step, which suits a table that copies its keys but would leave a borrowing table with dangling pointers. So I build all key texts once, in a vector called names that is declared before the table, and take pointers only after the vector is complete. For a range of 60 the vector holds key0 to key59, the same texts that the loop produces today.

The local string k stays, now as a copy of the chosen name. In a borrowed run dict_set receives the pointer from names, while the lookup and the delete keep passing k.c_str(). The table must then find the key by content, because the address differs from the stored one. In a copied run dict_set still receives the short-lived k, so a table that forgot to copy would still be caught there.

Take key17 in a borrowed run. The set passes names[17].c_str(), and a later delete passes the address of a different string with the same five characters. The delete must return 0 if the reference map held key17, and -1 otherwise. In the present loop both calls receive the address of a per-step string and the flag is always PL_MAP_KEY_COPY, so this case never arises.

Comparing contents at the end does not show whether a key was borrowed or copied, because both read the same. After the existing comparison with want, I therefore walk the table again and check each key's address against the addresses in names. In a borrowed run every key must be one of those addresses, and in a copied run none may be. This also catches a table that silently copies borrowed keys, which would otherwise pass every content check.

For owned values I add a separate random test with integer keys, ModelOwnedValues. The values are numbers from a counter, so no two stored values are equal and each release can be matched to one entry. Real heap blocks would leave detection to a memory checker, which may or may not be active in a given build. With numbers and a recording callback, an ordinary run fails by itself.

The important choice is to compare the releases after each step instead of only at the end. Each step clears freed and works out what must be released: the old value if a present key is replaced or deleted, and otherwise nothing. If key 5 holds 12 and is set to 40, freed must be exactly 12. If key 5 is absent and its insertion triggers a rebuild, freed must be empty, so a release during the rebuild fails in that very step.

Setting a value that is already stored is a special case, because the table must not release a pointer that it goes on holding. One set in four of a present key passes the stored value again and expects no release. To keep the test from passing without ever reaching a rebuild, I count the steps in which d->size changes and require at least one. After the last phase dict_exit must release exactly the values left in the reference map. I compare these as multisets, since the header gives no order of release on exit.

The callback that records releases is a lambda inside one test today. Three tests now need it, so I move its body unchanged to a function, record_release, next to the other helpers, and the existing test passes that function instead. Its expectations stay as they are. In each test that uses it, the freed vector is declared before the table, so it is still alive if a failed assertion destroys the table early.

A rebuild that cannot allocate needs a fixed case, not a random one. Random refusals could leave the table full for a long time, and the header does not say how far it can be pushed in that state. So I store 10 to 50 under keys 1 to 5 and insert key 6 with a fail_alloc budget of 0. The insertion must succeed, the size must stay 8 and nothing may be released. Key 7 then grows the table to 32, still with no release, and dict_exit must release 10 to 70 once each.

The key list is the remaining place where ownership crosses the interface. The header promises copies of the live keys in slot order. I fill a table with 40 copied keys, delete every fourth one and ask for the list, which must count 30. Then I destroy the table before I read a single node. A list that shared the table's own texts would now be reading freed memory, and freeing its nodes would free those texts twice. The listed texts must also match the order that dict_next gave beforehand.

I leave one question out on purpose: who owns a value passed to a dict_set that fails on a PL_MAP_VAL_OWN table. The header only says that the dictionary is then unchanged, so a check would turn a guess into a contract. No test here relies on either answer. The other expectations follow from the header or from behaviour that the present tests already fix, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * of two of at least 8, live slots match used, and at least a third of the slots stay empty. Null
  * marks an empty slot and an all-ones pointer marks a deleted one. Keys are integers packed into
  * pointers, or copied or borrowed texts, with a hash that sends every key down one chain in some
- * runs. fail_alloc refuses allocations to reach the out-of-memory paths, and each table is owned
+ * runs. record_release logs the values that a table releases, to be matched with the values it was
+ * given. fail_alloc refuses allocations to reach the out-of-memory paths, and each table is owned
  * by a unique_ptr that calls dict_exit.
  */
 #include "libpal/basic/dict.h"
@@ -42,6 +43,11 @@
   cfg.free_fn = free_fn;
   cfg.user = user;
   return dict_ptr(dict_new(&cfg));
+}
+
+// Free callback that appends each released value to the std::vector<uintptr_t> behind user.
+void record_release(void* user, void* v) {
+  static_cast<std::vector<uintptr_t>*>(user)->push_back(reinterpret_cast<uintptr_t>(v));
 }
 
 // Slot index of a live key, or -1.
@@ -146,22 +152,37 @@
   }
 }
 
-// Copied text keys and text values, with a hash that makes all keys collide
-// in one of the runs (long chains through deleted slots).
+// Copied and borrowed text keys with text values, each also with a hash that
+// makes all keys collide (long chains through deleted slots).
 TEST(Dict, ModelTextKeys) {
-  for (pl_map_key_fn key_fn : {static_cast<pl_map_key_fn>(nullptr), one_hash}) {
+  const struct {
+    uint32_t key_flag;
+    pl_map_key_fn key_fn;
+  } runs[] = {{PL_MAP_KEY_COPY, nullptr},
+              {PL_MAP_KEY_COPY, one_hash},
+              {PL_MAP_KEY_REF, nullptr},
+              {PL_MAP_KEY_REF, one_hash}};
+  for (const auto& run : runs) {
+    const bool borrowed = run.key_flag == PL_MAP_KEY_REF;
     std::mt19937 rng(777);
-    dict_ptr d = make(PL_MAP_KEY_COPY | PL_MAP_VAL_TEXT, key_fn);
-    std::unordered_map<std::string, std::string> ref;
     // With every key colliding, each lookup scans the whole chain, so those runs use only 60
     // distinct keys.
-    const int range = key_fn ? 60 : 2000;
+    const int range = run.key_fn ? 60 : 2000;
+    // The texts that borrowed keys point to; they outlive the table.
+    std::vector<std::string> names;
+    for (int i = 0; i < range; ++i) names.push_back("key" + std::to_string(i));
+    dict_ptr d = make(run.key_flag | PL_MAP_VAL_TEXT, run.key_fn);
+    std::unordered_map<std::string, std::string> ref;
     for (int step = 0; step < 12000; ++step) {
-      const std::string k = "key" + std::to_string(rng() % range);
+      const std::string& name = names[rng() % range];
+      // A copy for this step only: a borrowed key is looked up from another address than its own,
+      // and a copied key loses the text it was set from.
+      const std::string k = name;
       const unsigned op = rng() % 100;
       if (op < 50) {
         const std::string v = std::string("v").append(std::to_string(rng()));
-        ASSERT_EQ(dict_set(d.get(), k.c_str(), tval(v.c_str())), 0);
+        const char* given = borrowed ? name.c_str() : k.c_str();
+        ASSERT_EQ(dict_set(d.get(), given, tval(v.c_str())), 0);
         ref[k] = v;
       } else if (op < 80) {
         ASSERT_EQ(dict_del(d.get(), k.c_str()), ref.erase(k) ? 0 : -1);
@@ -182,7 +203,61 @@
     // The sorted copy lets both sides be compared as std::map, whatever order the walk used.
     const std::map<std::string, std::string> want(ref.begin(), ref.end());
     ASSERT_EQ(all, want);
-  }
+    // A borrowed key is stored as the very pointer given; a copied key never points into names.
+    std::set<const void*> lent;
+    for (const auto& n : names) lent.insert(n.c_str());
+    int64_t pos = 0;
+    const void* k;
+    void* v;
+    while (dict_next(d.get(), &pos, &k, &v) == 0) ASSERT_EQ(lent.count(k), borrowed ? 1u : 0u);
+  }
+}
+
+// Random operations on a table that owns its values. Each value is a number used once, and every
+// step compares the releases with the value that the step gives up, so a rebuild that released a
+// value would show at once.
+TEST(Dict, ModelOwnedValues) {
+  std::mt19937 rng(4242);
+  std::vector<uintptr_t> freed;
+  dict_ptr d = make(PL_MAP_VAL_OWN, nullptr, record_release, &freed);
+  std::unordered_map<uint32_t, uintptr_t> ref;
+  uintptr_t last = 0;
+  int resizes = 0;
+  // Phases: grow, shrink, churn.
+  for (unsigned insert_pct : {75u, 25u, 50u}) {
+    for (int step = 0; step < 8000; ++step) {
+      const uint32_t k = 1 + rng() % 1000;
+      const unsigned op = rng() % 100;
+      const uint64_t size = d->size;
+      const auto it = ref.find(k);
+      std::vector<uintptr_t> want;
+      freed.clear();
+      if (op < insert_pct) {
+        // One set in four of a present key passes the stored value again, which releases nothing.
+        const bool again = it != ref.end() && rng() % 4 == 0;
+        const uintptr_t v = again ? it->second : ++last;
+        if (it != ref.end() && !again) want.push_back(it->second);
+        ASSERT_EQ(dict_set(d.get(), ikey(k), ival(v)), 0);
+        ref[k] = v;
+      } else if (op < 90) {
+        if (it != ref.end()) want.push_back(it->second);
+        ASSERT_EQ(dict_del(d.get(), ikey(k)), ref.erase(k) ? 0 : -1) << k;
+      } else {
+        ASSERT_EQ(dict_get_def(d.get(), ikey(k), ival(0)), ival(it == ref.end() ? 0 : it->second));
+      }
+      ASSERT_EQ(freed, want) << k;
+      if (d->size != size) ++resizes;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_shape(d.get()));
+  }
+  // Without a rebuild the run would prove little.
+  EXPECT_GT(resizes, 0);
+  freed.clear();
+  dict_exit(d.release());
+  // The order of release on exit is not specified, so both sides are compared as multisets.
+  std::multiset<uintptr_t> left;
+  for (const auto& e : ref) left.insert(e.second);
+  EXPECT_EQ(std::multiset<uintptr_t>(freed.begin(), freed.end()), left);
 }
 
 TEST(Dict, GrowsFrom8To32AtTheSixthKey) {
@@ -293,12 +368,9 @@
 
 TEST(Dict, OwnedValuesGoThroughTheCallback) {
   std::vector<uintptr_t> freed;
-  auto record = [](void* user, void* v) {
-    static_cast<std::vector<uintptr_t>*>(user)->push_back(reinterpret_cast<uintptr_t>(v));
-  };
-  // PL_MAP_VAL_OWN with a callback passes each released value, with the user pointer, to record on
-  // replace, delete and dict_exit.
-  dict_ptr d = make(PL_MAP_VAL_OWN, nullptr, record, &freed);
+  // PL_MAP_VAL_OWN with a callback passes each released value, with the user pointer, to
+  // record_release on replace, delete and dict_exit.
+  dict_ptr d = make(PL_MAP_VAL_OWN, nullptr, record_release, &freed);
   ASSERT_EQ(dict_set(d.get(), ikey(1), ival(100)), 0);
   ASSERT_EQ(dict_set(d.get(), ikey(2), ival(200)), 0);
   ASSERT_EQ(dict_set(d.get(), ikey(1), ival(101)), 0);
@@ -345,6 +417,33 @@
   // A table with integer keys gives -1 and sets the list to null.
   EXPECT_EQ(dict_get_key_list(i.get(), &list), -1);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST(Dict, KeyListOutlivesTheTable) {
+  dict_ptr d = make(PL_MAP_KEY_COPY);
+  for (int i = 0; i < 40; ++i)
+    ASSERT_EQ(dict_set(d.get(), ("k" + std::to_string(i)).c_str(), nullptr), 0);
+  for (int i = 0; i < 40; i += 4)
+    ASSERT_EQ(dict_del(d.get(), ("k" + std::to_string(i)).c_str()), 0);
+  std::vector<std::string> walked;
+  int64_t pos = 0;
+  const void* k;
+  void* v;
+  while (dict_next(d.get(), &pos, &k, &v) == 0) walked.emplace_back(static_cast<const char*>(k));
+  dict_key_node* list = nullptr;
+  ASSERT_EQ(dict_get_key_list(d.get(), &list), 30);
+  // dict_exit frees the table's own key copies, so the list must not share them.
+  dict_exit(d.release());
+  std::vector<std::string> listed;
+  while (list) {
+    dict_key_node* next = list->next;
+    listed.emplace_back(list->key);
+    os_free(list->key);
+    os_free(list);
+    list = next;
+  }
+  // Both the walk and the list follow slot order.
+  EXPECT_EQ(listed, walked);
 }
 
 TEST(Dict, NextRefusesBadArguments) {
@@ -404,6 +503,27 @@
   for (uint32_t k = 1; k <= 7; ++k) EXPECT_EQ(dict_get_def(i.get(), ikey(k), nullptr), ival(k));
 }
 
+TEST(Dict, FailedRebuildReleasesNoOwnedValue) {
+  std::vector<uintptr_t> freed;
+  dict_ptr d = make(PL_MAP_VAL_OWN, nullptr, record_release, &freed);
+  for (uint32_t k = 1; k <= 5; ++k) ASSERT_EQ(dict_set(d.get(), ikey(k), ival(k * 10)), 0);
+  {
+    fail_alloc guard;
+    fail_alloc::budget = 0;
+    // Key 6 is stored although the rebuild it asks for cannot allocate.
+    EXPECT_EQ(dict_set(d.get(), ikey(6), ival(60)), 0);
+  }
+  EXPECT_EQ(d->size, 8u);
+  EXPECT_TRUE(freed.empty());
+  // The rebuild that now succeeds moves the values and releases none.
+  ASSERT_EQ(dict_set(d.get(), ikey(7), ival(70)), 0);
+  EXPECT_EQ(d->size, 32u);
+  EXPECT_TRUE(freed.empty());
+  dict_exit(d.release());
+  EXPECT_EQ(std::multiset<uintptr_t>(freed.begin(), freed.end()),
+            std::multiset<uintptr_t>({10, 20, 30, 40, 50, 60, 70}));
+}
+
 TEST(Dict, Log2) {
   const struct {
     uint64_t x;
